The differential test says it covers every tick, price, amount and swap-step function, but `sqrt_ratio_at_tick_in_range`, `mul_div_q128`, `div_product` and `div_product_rounding_up` have no vectors of their own. A fault in one of these shortcuts could go unnoticed. Please check them against the general functions that the vectors already cover. Also test prices exactly on a tick's boundary and one unit under it, including both ends of the tick range, and `mul_div` with power-of-two denominators in both rounding directions. The existing vector files must stay as they are, and the opening comment should describe the real coverage.

The opening comment promises that every tick, price, amount and swap-step function is compared with a Python transcription. The groups are narrower than that. The tick group starts with `get_sqrt_ratio_at_tick`, and the full-precision group starts with `mul_div` and `mul_div_rounding_up`. The headers declare four more entry points that no group names: `sqrt_ratio_at_tick_in_range`, `mul_div_q128`, `div_product` and `div_product_rounding_up`. They are shortcuts for callers that already know something about their operands.

A shortcut is where an error can hide while the general form stays correct. `mul_div_q128` is documented as `mul_div` by 2^128 done as a shift, and `div_product` compiles the division for a product of six or seven limbs. Some of them are probably reached indirectly through the price functions, but then only with the operands those functions form. I want each one called directly, on operands chosen for it.

The obvious route is another entry in the `check_group` tables. That does not work from this file alone, because the tables and the vector files have to hold the same functions, and the vectors come from gen.py. An extra name in a table would fail until the vectors were generated again. I leave the tables and the vector files alone and build checks that need no stored digests.

What replaces the digests is agreement. The general functions are already held to the Python reference, so a shortcut that equals its general form on the same inputs inherits that confidence. This is weaker than an independent transcription, because a fault shared by both sides would pass. It still catches the likely kind of mistake, which is a specialised path that differs from the general one, and I word the opening comment so that it does not claim more.

Each comparison in `check_agreement` goes through the existing `line` helper on both sides. It renders a result, a returned error and a panic differently, so an overflow on one side and a value on the other cannot look equal. The inputs are part of the text, so a failing assertion already prints the operands next to both outcomes. `check_agreement` adds the case number and the seed, and it stops at the first mismatch instead of printing thousands of them.

Every check has a fixed seed, so a failure can be reproduced. I use 20,000 cases per seed, fewer than the 100,000 that the opening comment gives for the vector cases, because each new case computes and formats two lines. These cases belong to this file alone. They get their own section, so that nobody expects the `divisor` shape to match a draw in gen.py.

For `mul_div_q128` the expected side is `mul_div` with the second factor widened and `U256::pow2(128)` as the denominator. A 256-bit value times a 128-bit value stays below 2^384, so the quotient always fits and no error is expected. With a = 2^200 and b = 2^100, both sides should give 2^172. The function returns a plain `U256`, so its lambda states an expected return type to suit `line`.

For `div_product` I need the same product as a limb array. A first factor of 256 bits takes four limbs, so a second factor below 2^128 gives at most six limbs, and one below 2^192 gives at most seven. `product_limbs` copies that many limbs from `full_mul`, and the limbs left out are zero by construction. The denominator is a power of two in one case out of four, so that both the shift path and the long division get regular use. A zero denominator needs no special treatment, since both sides return the same error for it.

Power-of-two denominators deserve a separate check of `mul_div` itself. Its implementation has a shift path for them, and freely drawn 256-bit operands probably land there mostly by way of very small values. Comparing `div_product` with `mul_div` would not reveal a mistake in that path, because both use it. `shifted_product` therefore forms the answer from the two halves of `mul_wide`, with nothing but `U256` shifts.

A small case shows the arithmetic. With a = 3, b = 3 and a shift of 1, the product is 9, the quotient is 4 and a bit falls off, so rounding down gives 4 and rounding up gives 5. With a = 2^256 - 1 and the same b and shift, the product is 3 * 2^256 - 3. Its high half is 2, which is still 1 after the shift, so both rounding directions have to report an overflow. At a shift of 0 the complementary shift is 256, which the `U256` operators define as zero, so the formula needs no branch for it.

I draw the second factor below 2^(shift + 1). With two unrestricted wide factors, a small shift would mostly overflow and the quotient itself would rarely be compared. With this bound the quotient stays below 2^257, so results fall on both sides of the 256-bit limit. Rounding up from the largest `U256` also has to be an overflow, and `shifted_product` states that rule explicitly even though random cases will hardly ever hit it.

The tick boundaries are a gap of a different kind. `get_tick_at_sqrt_ratio` promises the greatest tick whose price is at most the given one, so an off-by-one error shows exactly at a tick's price or one unit under it. Adjacent ticks are about 0.005% apart in square-root price, so a randomly drawn price is very unlikely to be one of those two values. Taking the price from the tick makes every case a boundary case.

Tick 0 is the easiest to follow. Its price is 2^96, which has to map back to 0, and 2^96 - 1 has to map to -1. The ends differ because the accepted price range includes the price of `MIN_TICK` and excludes the price of `MAX_TICK`. One unit below the lowest price must therefore fail, and so must the highest price itself, while one unit below the highest price gives 887271. `priced_tick` holds those rules, and both ends are checked explicitly because random draws would seldom reach them.

The same check compares `sqrt_ratio_at_tick_in_range` with `get_sqrt_ratio_at_tick` before it uses the price. Ticks drawn outside the range are skipped, because the shortcut is only defined for ticks inside it. The loop returns on the first failure, like the other checks. What remains is the opening comment, which should say that the vectors cover the functions named in the groups and that the shortcuts are compared with those.

@@ -1,11 +1,19 @@
-// Every tick, price, amount and swap-step function against an independent transcription
-// of the formulas in Python's unbounded integers (gen.py), over 100,000 shaped random
-// cases each, outputs, error texts and rounding direction included.
+// The tick, price, amount and swap-step functions named in the groups below against an
+// independent transcription of the formulas in Python's unbounded integers (gen.py), over
+// 100,000 shaped random cases each, outputs, error texts and rounding direction included.
+// The shortcuts that have no vectors are compared with those functions instead, and tick
+// boundaries and power-of-two denominators get cases of their own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <expected>
 #include <functional>
 #include <map>
 #include <string>
+#include <utility>
 
 #include "kvq/base/panic.hpp"
 #include "kvq/uniswap_v3/math/full_math.hpp"
@@ -13,6 +21,7 @@
 #include "kvq/uniswap_v3/math/swap_math.hpp"
 #include "kvq/uniswap_v3/math/tick_math.hpp"
 #include "kvq/wideint/division.hpp"
+#include "kvq/wideint/uint512.hpp"
 #include "wideint/vector_check.hpp"
 
 namespace kvq::uniswap_v3 {
@@ -202,6 +211,84 @@
   }
 }
 
+// --- agreement between functions, on cases of this file's own that gen.py does not draw ---
+
+constexpr std::size_t AGREEMENT_CASES = 20'000;
+
+// One case's line from the function under test, then the line it has to equal.
+using LinePair = std::pair<std::string, std::string>;
+
+// Stops at the first case whose two lines differ.
+void check_agreement(std::uint64_t seed, const std::function<LinePair(CaseStream&)>& lines) {
+  CaseStream s(seed);
+  for (std::size_t i = 0; i < AGREEMENT_CASES; ++i) {
+    const auto [got, wanted] = lines(s);
+    ASSERT_EQ(got, wanted) << "case " << i << " of seed " << seed;
+  }
+}
+
+// One denominator in four is a power of two, which the division handles as a shift.
+U256 divisor(CaseStream& s) {
+  const std::uint64_t w = s.word();
+  return w % 4 == 0 ? U256::pow2(static_cast<unsigned>((w >> 2) % 256)) : operand(s);
+}
+
+// The lowest N limbs of a * b: the whole product when b is below 2^(64 * (N - 4)).
+template <std::size_t N>
+std::array<std::uint64_t, N> product_limbs(const U256& a, const U256& b) {
+  const auto wide = full_mul(a, b).limbs;
+  std::array<std::uint64_t, N> r{};
+  std::copy_n(wide.begin(), N, r.begin());
+  return r;
+}
+
+// a * b / 2^shift for a shift below 256, from shifts of the product's two halves alone.
+std::expected<U256, MathError> shifted_product(const U256& a, const U256& b, unsigned shift, bool round_up) {
+  const wideint::U512 product = wideint::mul_wide(a, b);
+  if (!(product.high() >> shift).is_zero()) return std::unexpected(MathError::overflow());
+  // A shift of 0 moves these halves by 256 bits, which leaves zero, as it should.
+  const U256 quotient = (product.low() >> shift) | (product.high() << (256 - shift));
+  const bool inexact = !(product.low() << (256 - shift)).is_zero();
+  if (!round_up || !inexact) return quotient;
+  if (quotient == U256::max()) return std::unexpected(MathError::overflow());
+  return quotient + 1;
+}
+
+// The division of a ready product of N limbs against mul_div on its two factors.
+template <std::size_t N>
+void check_product_division(std::uint64_t seed) {
+  check_agreement(seed, [](CaseStream& s) {
+    const U256 a = operand(s), b = s.uint(static_cast<unsigned>(64 * (N - 4))), d = divisor(s);
+    const bool round_up = s.below(2);
+    const auto product = product_limbs<N>(a, b);
+    const std::string inputs = hex(a) + " " + hex(b) + " " + hex(d) + " " + std::to_string(round_up);
+    return LinePair{
+        line(inputs, [&] { return round_up ? div_product_rounding_up(product, d) : div_product(product, d); }),
+        line(inputs, [&] { return round_up ? mul_div_rounding_up(a, b, d) : mul_div(a, b, d); })};
+  });
+}
+
+// What a price belonging to tick `t` has to give: the lowest usable price is that of MIN_TICK,
+// and the price of MAX_TICK is already out of range.
+std::expected<I24, Error> priced_tick(std::int32_t t) {
+  if (t < MIN_TICK.value() || t >= MAX_TICK.value())
+    return std::unexpected(Error::require_failed(require::PRICE_OUT_OF_RANGE));
+  return I24(t);
+}
+
+// A tick's own price maps back to the tick, and the price one unit lower to the tick before it.
+void check_boundary(I24 t) {
+  const auto ratio = get_sqrt_ratio_at_tick(t);
+  ASSERT_TRUE(ratio.has_value()) << t.value();
+  const U160 at = sqrt_ratio_at_tick_in_range(t);
+  ASSERT_EQ(text(at), text(*ratio)) << t.value();
+  const U160 under = *U160::try_from(at.value() - 1);
+  EXPECT_EQ(line(text(at), [&] { return get_tick_at_sqrt_ratio(at); }),
+            line(text(at), [&] { return priced_tick(t.value()); }));
+  EXPECT_EQ(line(text(under), [&] { return get_tick_at_sqrt_ratio(under); }),
+            line(text(under), [&] { return priced_tick(t.value() - 1); }));
+}
+
 TEST(V3MathDifferential, TickMath) {
   check_group("tick", {
                           {"get_sqrt_ratio_at_tick",
@@ -217,6 +304,16 @@
                       });
 }
 
+TEST(V3MathAgreement, TickBoundaries) {
+  check_boundary(MIN_TICK);
+  check_boundary(MAX_TICK);
+  CaseStream s(1);
+  for (std::size_t i = 0; i < AGREEMENT_CASES && !HasFailure(); ++i) {
+    const I24 t = tick(s);
+    if (t >= MIN_TICK && t <= MAX_TICK) check_boundary(t);
+  }
+}
+
 TEST(V3MathDifferential, FullMath) {
   check_group("full", {
                           {"mul_div", ternary(mul_div)},
@@ -229,6 +326,33 @@
                       });
 }
 
+TEST(V3MathAgreement, MulDivQ128) {
+  check_agreement(2, [](CaseStream& s) {
+    const U256 a = operand(s);
+    const u128 b = liquidity(s);
+    const std::string inputs = hex(a) + " " + hex(b);
+    return LinePair{line(inputs, [&]() -> std::expected<U256, MathError> { return mul_div_q128(a, b); }),
+                    line(inputs, [&] { return mul_div(a, U256::from_u128(b), U256::pow2(128)); })};
+  });
+}
+
+TEST(V3MathAgreement, PowerOfTwoDenominators) {
+  check_agreement(3, [](CaseStream& s) {
+    const unsigned shift = static_cast<unsigned>(s.below(256));
+    // With b below 2^(shift + 1) the quotients fall on both sides of 2^256.
+    const U256 a = operand(s), b = operand(s) >> (255 - shift), d = U256::pow2(shift);
+    const bool round_up = s.below(2);
+    const std::string inputs = hex(a) + " " + hex(b) + " " + hex(d) + " " + std::to_string(round_up);
+    return LinePair{line(inputs, [&] { return round_up ? mul_div_rounding_up(a, b, d) : mul_div(a, b, d); }),
+                    line(inputs, [&] { return shifted_product(a, b, shift, round_up); })};
+  });
+}
+
+TEST(V3MathAgreement, ProductDivision) {
+  check_product_division<6>(4);
+  check_product_division<7>(5);
+}
+
 TEST(V3MathDifferential, AmountDeltas) {
   check_group("amount", {
                             {"get_amount0_delta", delta(get_amount0_delta)},
